The extreme-settings tests for the chorus and reverb only ever hold one set of values for the life of a chain. Nothing checks what happens when the settings jump from one extreme to another while a tail is still ringing, which is what a user does by turning knobs or switching presets. Please cover such jumps at 32, 48 and 96 kHz: loud noise must stay finite and within the existing limit, and the tail left behind must still die away. A failed corner check should also name the values it failed with.

The present corner test builds a new `Chain` at 48000 Hz for each corner, renders 200 blocks of noise at level 100 through it and looks at the peak. The decay test also builds a new `Chain` per rate and gives it the same `Corner` from the first block of noise to the last block of silence. So in both tests the settings are constant for as long as the chain lives, and every chain starts from freshly prepared state.

That leaves out the state which one setting hands over to the next. `ReverbState` keeps its delay lines, line lengths, damping states and two pitch shifters between blocks, and `configureReverb` takes size, damping, shift and space separately from the audio. A jump in size therefore probably changes the line lengths while the lines are full, and a jump in shift probably wakes a shifter whose buffer still holds old audio. If either made a NaN, it would circulate for ever, which is the very failure that the comment in the corner test warns about.

The simplest way to cover this is to keep one chain alive and walk it through the corners that already exist. `render` takes a `Corner` on every call, so a changed setting is just another call on the same chain and the harness needs no new parameter. I prefer that to random settings, because a fixed sequence fails the same way each time, and the extremes are where the largest jumps lie.

Walking the corners in list order would be a weak choice. Space is the last value to vary there, so neighbouring entries differ mostly in space and shift, and size changes rarely. I take every thirteenth entry instead, wrapping round the 96 entries: the order begins 0, 13, 26, 39 and goes from 91 to 8, because 104 modulo 96 is 8. As 13 and 96 share no factor, each corner comes up exactly once. The step is odd, so space flips at every jump, and size flips at nearly every one.

Each corner gets two blocks, so one pass is 192 blocks, slightly fewer than the 200 that the static test renders. That matters for the limit. I want to reuse the limit of 20 times the input level rather than invent a new one, and a similar length of noise at the same level gives the energy in the loop about as much time to build up. At 32000 Hz the same number of blocks lasts longer in seconds, but the limit is loose and should still leave ample room. The level and the limit become named constants, `loudLevel` and `peakLimit`, so that the two tests cannot drift apart; their values remain 100 and 2000.

A finite peak is only half of the question. A jump could also leave the loop in a state that holds or grows once the input stops, so a second test runs the same sequence with noise at level 1 and then feeds silence at the longest tail. It compares the first second of silence with the twentieth. The existing comment gives that tail as 19.8 s for 60 dB, so 19 seconds between the two measurements should bring a fall of about 57 dB. The demanded 40 dB, a factor of 0.01, keeps a fair margin and is the same demand as in the present decay test.

I measure `loud` in silence here, not under noise, because it should describe what the jumps left in the lines. Another 20 s of noise would largely replace that content and hide the effect. I also set no absolute floor for `loud`, since the level of the leftover tail depends on wet gains that I would only be guessing at. The comparison still rejects a dead chain, because a `quiet` of 0 is not less than 0, and it rejects a NaN, because any comparison with NaN is false.

Both new tests run at 32000, 48000 and 96000 Hz, the rates that the decay test already uses. The list moves into `sampleRates`, and the settings of the longest tail into `longestTail`, so that the old and new decay checks speak of the same case. The existing decay test keeps its values and its sequence of renders.

The failure text needs attention as well, because a jump test is hard to read without it. Today a corner with chorus mix 1, depth 8, size 1, damping 0, shift 30 and space 1 prints as "1 8 1 0 30 1" when its peak is not finite, and a peak above the limit prints no corner at all. With a stream operator for `Corner`, the same case reads "chorusMix 1, depthMs 8, rateHz 3, size 1, damping 0, shiftCents 30, space 1, width 1", and both checks in the static test use it.

The jump test adds the rate and the step number, since the corner alone does not tell what came before it. With the step number, the previous corner can be worked out from the order. A peak that is not finite stops the test with `ASSERT_TRUE`, as in the static test, because every later step on that chain would be poisoned as well. A peak that is merely too high is reported and the walk goes on.

The static test stays as it is in substance: a fresh chain per corner, 200 blocks, the same level and the same limit. It is still useful beside the jump test, because it shows whether a corner fails by itself or only after a jump. The cost of the new tests is modest. The jump test is short, and the decay one renders about half as much audio per rate as the present decay test, which uses 40 s.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -16,6 +18,19 @@
 {
     float chorusMix, depthMs, rateHz, size, damping, shiftCents, space, width;
 };
+
+// Names each value, so that a failed check tells which corner it came from.
+std::ostream& operator<< (std::ostream& out, const Corner& c)
+{
+    return out << "chorusMix " << c.chorusMix << ", depthMs " << c.depthMs << ", rateHz " << c.rateHz
+               << ", size " << c.size << ", damping " << c.damping << ", shiftCents " << c.shiftCents
+               << ", space " << c.space << ", width " << c.width;
+}
+
+constexpr Corner longestTail { 0.0f, 2.5f, 0.33f, 1.0f, 0.0f, 30.0f, 1.0f, 1.0f };
+constexpr float sampleRates[] { 32000.0f, 48000.0f, 96000.0f };
+constexpr float loudLevel = 100.0f;
+constexpr float peakLimit = loudLevel * 20.0f;
 
 struct Chain
 {
@@ -71,6 +86,17 @@
                                              space, space > 0.5f ? 1.0f : 0.0f });
     return all;
 }
+
+// Every corner once, each 13 places further round the list than the last (13 shares no factor with its 96
+// entries), so that Space flips at every step and Size at nearly every one.
+std::vector<Corner> jumpSequence()
+{
+    const auto all = corners();
+    std::vector<Corner> jumps;
+    for (size_t i = 0; i < all.size(); ++i)
+        jumps.push_back (all[i * 13 % all.size()]);
+    return jumps;
+}
 } // namespace
 
 TEST (ReverbExtremeSettings, LoudNoiseAtEveryCornerStaysFiniteAndBounded)
@@ -80,10 +106,9 @@
     for (const auto& c : corners())
     {
         Chain chain (48000.0f);
-        const float peak = chain.render (c, 200, 100.0f);
-        ASSERT_TRUE (std::isfinite (peak)) << c.chorusMix << " " << c.depthMs << " " << c.size << " " << c.damping
-                                           << " " << c.shiftCents << " " << c.space;
-        EXPECT_LT (peak, 100.0f * 20.0f);
+        const float peak = chain.render (c, 200, loudLevel);
+        ASSERT_TRUE (std::isfinite (peak)) << c;
+        EXPECT_LT (peak, peakLimit) << c;
     }
 }
 
@@ -93,10 +118,10 @@
     // 20 s of noise and 20 s of silence it must have fallen by about the 60 dB that T promises; a shifter
     // that added gain would make it hold or grow.
     const juce::ScopedNoDenormals noDenormals;
-    for (float rate : { 32000.0f, 48000.0f, 96000.0f })
+    for (float rate : sampleRates)
     {
         Chain chain (rate);
-        const Corner c { 0.0f, 2.5f, 0.33f, 1.0f, 0.0f, 30.0f, 1.0f, 1.0f };
+        const Corner& c = longestTail;
         const int second = (int) rate / 256;
         chain.render (c, 19 * second, 1.0f);
         const float loud = chain.render (c, second, 1.0f);
@@ -106,3 +131,38 @@
         EXPECT_LT (quiet, loud * 0.01f) << rate; // at least 40 dB down
     }
 }
+
+TEST (ReverbExtremeSettings, JumpsBetweenCornersStayFiniteAndBounded)
+{
+    // One chain lives through all the corners, so each starts on the lines and shifters the last one left.
+    const juce::ScopedNoDenormals noDenormals;
+    const auto jumps = jumpSequence();
+    for (float rate : sampleRates)
+    {
+        Chain chain (rate);
+        for (size_t i = 0; i < jumps.size(); ++i)
+        {
+            const float peak = chain.render (jumps[i], 2, loudLevel);
+            ASSERT_TRUE (std::isfinite (peak)) << rate << " step " << i << ": " << jumps[i];
+            EXPECT_LT (peak, peakLimit) << rate << " step " << i << ": " << jumps[i];
+        }
+    }
+}
+
+TEST (ReverbExtremeSettings, TailLeftByJumpsStillDecays)
+{
+    // Whatever the jumps leave in the lines must die away in silence, even at the longest tail.
+    const juce::ScopedNoDenormals noDenormals;
+    const auto jumps = jumpSequence();
+    for (float rate : sampleRates)
+    {
+        Chain chain (rate);
+        for (const auto& c : jumps)
+            chain.render (c, 2, 1.0f);
+        const int second = (int) rate / 256;
+        const float loud = chain.render (longestTail, second, 0.0f);
+        chain.render (longestTail, 18 * second, 0.0f);
+        const float quiet = chain.render (longestTail, second, 0.0f);
+        EXPECT_LT (quiet, loud * 0.01f) << rate; // fails for a NaN or a silent chain too
+    }
+}
